The skinpack tests do not check two promises that SkinPack.h makes about packed skins. The first is that the bitmaps are stored in the order of their lower-cased names, whatever order the keys of the description have. The second is that a bitmap named twice in different letter case is packed once, under the spelling written first. If either broke, equivalent skins would produce different containers or carry duplicate bitmaps. Please cover both with tests: descriptions that name the same bitmaps in different key orders, and descriptions that repeat a bitmap in another letter case.

SkinPack.h states what a packed skin contains. The comment on CollectSkinEntries promises the .ini file first, then the bitmaps ordered by their lower-cased names, so that the container does not depend on the order of the keys. The comment on SkinBitmapNames promises each distinct bitmap in the letter case first written, deduplicated without regard to case. Neither promise has a test that varies the key order or the spelling. The existing fixture is a single folder with a single description, so it can show one correct order but not that the order is independent of the keys.

This matters because the likely mistakes are small. If the sort were dropped, the bitmaps would follow the keys, and a description that happens to list them alphabetically would still pass. If the sort compared the names as written, only a name with a capital would reveal it. So the test data needs a key order that is not alphabetical and a name whose capital changes its place.

I use two of the fixture's own bitmaps, border-left.bmp and Check.bmp, instead of inventing small files that begin with BM. Builds already accept the fixture's bitmaps, whereas a made-up file of a few bytes would make the tests depend on how strictly the packer checks a bitmap. The pair also suits the ordering question. In byte order a capital C (67) comes before a small b (98), so a case-sensitive sort puts Check.bmp first, while the lower-cased names put border-left.bmp first.

Take the description that has Check=Check.bmp before Left=border-left.bmp. At present no test builds such a folder, so a container with Check.bmp in front would go unnoticed. With the new case the stored entries must be the description, then the bytes of border-left.bmp, then the bytes of Check.bmp. The description with the two keys swapped must give the same two bitmaps in the same order. A third description adds a [Button] section with Up=CHECK.bmp and Down=border-left.bmp, and it must still give three entries, not four or five.

I compare the stored bytes, not the entry names. The header does not say in which letter case a container keeps a name, and this test should not settle that by accident. Bytes show the position just as well, provided the two bitmaps differ in content, which they probably do but which is still worth checking. Comparing whole containers across the descriptions would not work, because each container holds its own description and those texts differ. Comparing the complete list of entries also pins the count, so a duplicate cannot slip in at the end.

The spelling rule needs a check of its own, because bytes cannot show it. I call SkinBitmapNames directly on a description read from memory. It contains Caption=Bar.bmp, Left=left.bmp and Title=plain, and a later section has Image=BAR.bmp and Left=LEFT.bmp. The expected result is Bar.bmp and left.bmp. A version that kept the last spelling would give BAR.bmp and LEFT.bmp, one that compared case-sensitively would give four names, and one that ignored the .bmp ending would include plain. The header does not fix the order of this list, so I chose names for which the order of writing and the alphabetical order agree.

The spelling also affects the folder case. On a case-sensitive file system the file exists only as Check.bmp, so the repeated CHECK.bmp comes second and the first spelling matches the file exactly. The test therefore does not depend on whether the packer can find a file under a different letter case. I also keep the .bmp ending in small letters everywhere, since the header does not say how a capitalised ending is treated.

Two helpers keep the new cases short: one writes a folder from a description, the other reads a packed skin back through TSkinReader in index order. The second reports LastError when loading fails, so a broken container explains itself. The packer and its header stay as they are, because the tests only hold the program to what it already documents.

@@ -48,6 +48,16 @@
   ASSERT_TRUE(bw::skin::WriteWholeFile(file, Bytes(text.begin(), text.end()), error)) << error;
 }
 
+// A skin folder with the given description and two of the fixture's bitmaps. By the bytes
+// of the names "Check.bmp" would come first; by the lower-cased names it comes second.
+void WriteSkinFolder(const fs::path& folder, const std::string& ini) {
+  fs::create_directories(folder);
+  WriteText((folder / "skin.ini").string(), ini);
+  for (const char* name : {"border-left.bmp", "Check.bmp"}) {
+    fs::copy_file(kFixtureFolder / name, folder / name);
+  }
+}
+
 struct TRun {
   int exitCode;
   std::string out;
@@ -59,6 +69,15 @@
   std::ostringstream err;
   const int code = RunSkinpack(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The bytes of a packed skin's entries, in the order they are stored.
+std::vector<Bytes> StoredEntries(const std::string& skin) {
+  bw::skin::TSkinReader reader;
+  EXPECT_TRUE(reader.loadfromfile(skin)) << reader.LastError();
+  std::vector<Bytes> entries;
+  for (int i = 0; i < reader.Count(); ++i) entries.push_back(reader.EntryBytes(i));
+  return entries;
 }
 
 // The fixture is packed by the build with the native skinpack, as the program's skins are.
@@ -106,6 +125,24 @@
   const std::uint32_t length = stream[0] | (stream[1] << 8) | (stream[2] << 16) | (stream[3] << 24);
   EXPECT_EQ(length, container.size());
   EXPECT_TRUE(std::equal(container.begin(), container.end(), stream.begin() + 4));
+}
+
+TEST(SkinpackBuild, EntryOrderFollowsTheNamesAndNotTheKeys) {
+  TTempFolder temp;
+  const std::string descriptions[] = {
+      "[Form]\nLeft=border-left.bmp\nCheck=Check.bmp\n",
+      "[Form]\nCheck=Check.bmp\nLeft=border-left.bmp\n",
+      "[Form]\nCheck=Check.bmp\nLeft=border-left.bmp\n[Button]\nUp=CHECK.bmp\nDown=border-left.bmp\n"};
+  int number = 0;
+  for (const std::string& ini : descriptions) {
+    const std::string name = "skin" + std::to_string(number++);
+    WriteSkinFolder(temp.Path() / name, ini);
+    const TRun build = Skinpack({"build", temp / name, temp / (name + ".skn")});
+    ASSERT_EQ(build.exitCode, 0) << ini << build.err;
+    const std::vector<Bytes> expected = {Bytes(ini.begin(), ini.end()), FileBytes(kFixtureFolder / "border-left.bmp"),
+                                         FileBytes(kFixtureFolder / "Check.bmp")};
+    EXPECT_EQ(StoredEntries(temp / (name + ".skn")), expected) << ini;
+  }
 }
 
 TEST(SkinpackBuild, RefusesFoldersThatAreNotWholeSkins) {
@@ -137,6 +174,15 @@
   EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
 }
 
+TEST(SkinpackBuild, BitmapNamesKeepTheLetterCaseFirstWritten) {
+  const std::string text =
+      "[Form]\nCaption=Bar.bmp\nLeft=left.bmp\nTitle=plain\n[Check]\nImage=BAR.bmp\nLeft=LEFT.bmp\n";
+  bw::skin::TMemoryStream stream(Bytes(text.begin(), text.end()));
+  bw::skin::TQuickIni ini;
+  ini.LoadFromStream(&stream);
+  EXPECT_EQ(SkinBitmapNames(ini), (std::vector<std::string>{"Bar.bmp", "left.bmp"}));
+}
+
 TEST(SkinpackExtract, SkipsNamesThatWouldEscapeOrRepeat) {
   TTempFolder temp;
   const Bytes container = bw::skin::BuildSkinContainer(
